Let users name further plug-in folders through the VST3_PATH environment variable. With cloud sign-in, package downloads look for installed plug-ins only in the platform's default folders. A plug-in kept elsewhere, for example on a second disk, therefore goes unnoticed. Folders in this colon-separated list should be searched after the default ones, in the order given. A folder that is already in the search list should not be added again, and empty entries should be skipped. A relative entry should be ignored with a message on standard error. Without the variable, nothing should change.

In build_package_download_config, config.install_folders is filled by a single loop over *folders, which copies the path of each core::InstallFolder. These are the platform's defaults, and on Linux they are $HOME/.vst3 and /usr/lib/vst3. Nothing else adds to the vector, so the backend gets exactly those two paths however the user's machine is laid out. The call in setup_app passes the client, the data folder, the store and the platform, and none of these says anything about further plug-in folders.

This is a real gap, because plug-in collections are large and people do move them to another disk or a shared folder. If a plug-in is in /opt/vst3, the launcher has no way to learn about that folder, so it probably treats the product as not installed. The field is already a std::vector of paths, so the configuration can carry more than two entries. What is missing is only a source for the additional ones.

I take the list from VST3_PATH. Some plug-in hosts on Linux already read a variable of that name, so a user who has moved the folder may have it set. The alternative is an entry in the settings file, but that would need a new setting, a stored format and a page to edit it, which is far more than this need justifies. An environment variable stays within the code that assembles the configuration.

I also consider extending core::default_install_folders instead. It returns a std::array of two folders, each with a machine_wide flag, and its documentation promises the user's folder first and then the machine-wide one. Further folders fit neither the fixed size nor the flag. The better place is where the paths are copied into the vector, because the flag is dropped there anyway and the length is free.

The order matters, because a plug-in may exist in two places. The platform's folders stay at the front, in the order in which they are listed today, and the folders from the variable follow in the order the user gives. This way the variable only adds places to look and does not change the priority of the existing ones. Any code that relies on the first entry being the user's folder and the second being the machine-wide one still finds them in those positions.

The list is separated by colons, as is usual for path variables on Linux, and the set-up already works with core::LinuxPlatform. I split it with std::views::split and skip empty entries. An empty entry easily arises from a leading or trailing colon, or from a shell line that appends to an unset variable. Some programs read an empty entry as the current directory, but for a desktop launcher that directory is arbitrary, so skipping is the sensible reading.

The same argument applies to relative entries. An entry such as plugins would depend on where the launcher happens to be started, so the same configuration would give different results from a terminal and from a menu. I therefore refuse anything for which is_relative() is true. An unexpanded ~/plugins falls into this group as well, because I do not expand the tilde. Such an entry is probably a mistake that the user wants to know about, so it produces a line on standard error. That line starts with the name of the variable, since that is what the user has to correct.

Refusing a bad entry must not end set-up. Set-up does end when default_install_folders fails, because then the basic folders are unknown. A mistake in an optional list is a much smaller matter, and the remaining entries are still usable. For this reason the parsing function returns a plain vector and not a std::expected, and build_package_download_config gets no new way to fail.

Duplicates need some care. A user who sets the variable for a plug-in host will often repeat /usr/lib/vst3 in it, possibly with a closing slash. As fs::path values, /usr/lib/vst3 and /usr/lib/vst3/ are not equal, so a direct comparison would miss the match. I compare the lexically_normal() form and drop the empty last component that a closing slash leaves behind. The comparison runs against everything collected so far, so it also catches repeats within the list itself.

The comparison uses only the text of the paths. I decide against fs::equivalent, because it needs the folders to exist, and the default folders are documented as neither created nor checked. A disk that is mounted after the launcher starts should still work. The price is that two paths joined by a symbolic link count as different folders, which costs a second look at the same place. The path that goes into the configuration is the one the user wrote, since removing a .. step can change the meaning of a path that passes through a link.

Take VST3_PATH set to /opt/vst3/:plugins::/usr/lib/vst3/:/opt/vst3 as an example. Under the present lines install_folders is $HOME/.vst3 and /usr/lib/vst3, because the variable is not consulted. Under the new lines the parser keeps /opt/vst3/, reports and drops plugins, skips the empty entry, and keeps /usr/lib/vst3/ and /opt/vst3. The merge then leaves out the last two as already known. The result is $HOME/.vst3, /usr/lib/vst3 and /opt/vst3/, in that order.

With the variable unset, std::getenv returns a null pointer, extra_install_folders returns an empty vector, and install_folders is the same as today. An empty value gives the same result, since no entry survives the split. I read the variable right at the call that builds the downloads, after the store has been opened. If there is no sign-in configuration, no real downloads are built, so a message about an ignored entry would only be confusing there. The signature of setup_app stays as it is, so its callers need no change.

One thing still has to be checked in the backend, namely that the code reading install_folders walks the whole vector and does not assume two elements. The comment on that field speaks of the user's folder and then the machine-wide one, which describes the present content. The type suggests a plain loop, so this is probably fine. It is also worth checking how uninstalling treats a plug-in found in one of the further folders, since it probably works from the same list.

The new helpers are local to this source file, so a test has to go through setup_app with the variable set. It should place a plug-in in a temporary folder named by VST3_PATH and expect the product to count as installed, then expect the opposite with the variable unset. A second case should combine a relative entry, an empty one and a valid one, and check that set-up succeeds and the valid folder is still used. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,10 +6,20 @@
  * and package downloads. One ApiClient made from the service address is the basis of the catalog,
  * the media cache, the account and the downloads. Errors of the lower layers are turned into text
  * and returned as a SetupError.
+ *
+ * One setting comes from the environment: VST3_PATH, a colon-separated list of absolute folders in
+ * which installed plug-ins are looked for after the platform's own folders. It is read when the
+ * package downloads are configured, so it has no effect on the demo or without site sign-in.
  */
 #include "setup/setup.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/backend_state.hpp"
 #include "commands/customer_state.hpp"
@@ -44,6 +54,52 @@
           .arch = core::HostArch::x64};
 }
 
+// Names further plug-in folders; some plug-in hosts on Linux read the same variable.
+constexpr const char* kInstallFoldersVariable = "VST3_PATH";
+
+// The folder without "." and ".." steps, doubled slashes and a closing slash, for comparing two
+// spellings of one folder. It works on the text alone: the folder need not exist, and links are
+// not followed.
+fs::path plain_form(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  // A closing slash survives lexically_normal as an empty last component.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+bool contains_folder(const std::vector<fs::path>& folders, const fs::path& folder) {
+  const fs::path wanted = plain_form(folder);
+  return std::ranges::any_of(
+      folders, [&wanted](const fs::path& known) { return plain_form(known) == wanted; });
+}
+
+// The absolute folders of a colon-separated list, as written and in its order. Empty entries, as
+// a leading or closing colon makes them, are skipped. A relative entry would depend on where the
+// launcher is started, so it is ignored after a line on standard error.
+std::vector<fs::path> parse_folder_list(std::string_view list) {
+  std::vector<fs::path> folders;
+  for (const auto part : std::views::split(list, ':')) {
+    const std::string_view entry(part.begin(), part.end());
+    if (entry.empty()) continue;
+    fs::path folder(entry);
+    if (folder.is_relative()) {
+      std::cerr << (std::string(kInstallFoldersVariable) + ": \"" + std::string(entry) +
+                    "\" is not an absolute path and is ignored\n");
+      continue;
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The user's further plug-in folders; none when the variable is not set. Like the platform's own
+// folders they are not checked, because a disk may be mounted later.
+std::vector<fs::path> extra_install_folders() {
+  const char* list = std::getenv(kInstallFoldersVariable);
+  if (list == nullptr) return {};
+  return parse_folder_list(list);
+}
+
 // The data folder is created before the store is loaded from it, so a folder that cannot be made
 // is reported as such and not as a session error. The one platform object fills two of the store's
 // parameters.
@@ -61,10 +117,12 @@
 
 // setup_app passes the account store as `tokens`, so the downloads take their tokens from the same
 // object that holds the customer's account. If either the client or the install folders fail, no
-// configuration is returned.
+// configuration is returned. The extra folders cannot fail: they only add places in which an
+// installed plug-in is looked for.
 std::expected<backend::PackageDownloadConfig, SetupError> build_package_download_config(
     const cloud::ApiClient& client, const fs::path& data_folder,
-    std::shared_ptr<cloud::TokenSource> tokens, std::shared_ptr<core::LinuxPlatform> platform) {
+    std::shared_ptr<cloud::TokenSource> tokens, std::shared_ptr<core::LinuxPlatform> platform,
+    const std::vector<fs::path>& extra_folders) {
   auto download_client = cloud::new_download_client(client);
   if (!download_client) {
     return Failure(SetupError{cloud::describe_download_error(download_client.error())});
@@ -79,6 +137,11 @@
       .package_opener = std::move(platform)};
   // Only the path of each folder is taken over, in the order the platform lists them.
   for (const core::InstallFolder& folder : *folders) config.install_folders.push_back(folder.path);
+  // The extra folders come last, so the platform's own keep their places. One that is already in
+  // the list, from the platform or from an earlier entry, is not added again.
+  for (const fs::path& folder : extra_folders) {
+    if (!contains_folder(config.install_folders, folder)) config.install_folders.push_back(folder);
+  }
   return config;
 }
 
@@ -131,7 +194,10 @@
     auto platform = std::make_shared<core::LinuxPlatform>();
     auto store = open_account_store(std::move(*sign_in), *client, data_folder, platform);
     if (!store) return Failure(store.error());
-    auto downloads = build_package_download_config(*client, data_folder, *store, platform);
+    // The variable is read only here, so a bad entry is not reported when there are no real
+    // downloads to use it.
+    auto downloads = build_package_download_config(*client, data_folder, *store, platform,
+                                                   extra_install_folders());
     if (!downloads) return Failure(downloads.error());
     config.account = *store;
     config.account_mode = backend::AccountMode::cloud;
